The main-thread stress test loads the hand-off with blocking calls and log messages only. Fire-and-forget posts, calls that throw and the wakeup hook take no part in it, so a post lost under contention or an exception handed to the wrong worker would go unnoticed there. Extend the stress run to cover these, and check that a blocking call returns only once it has run, and that calls and posts run on the main thread. Also cover several workers posting while nobody serves the queue, with a drain off the main thread running nothing. Keep the existing checks.

The stress loop in each worker does two things per index: it hands a call to the main thread with CallInMainThread, and it logs one message. The call only pushes the index into calls[w]. At the end the test compares calls[w] and logged[w + 1] with the sequence from 0 to kCount - 1. That is a good check of blocking calls and of messages, but it covers only part of what the hand-off offers.

PostToMainThread is the first omission. The small test that ends with the drain count of 4 has posts from a single thread plus one from the main thread, so its producers never compete for the queue. Losing a post when two threads queue at the same moment is the typical fault of such a queue, and neither that test nor the stress loop would expose it.

Exceptions are the second omission. The header promises that an exception thrown by a blocking call is passed back to its caller and that one thrown by a post is dropped. With four workers waiting at once, a mistake in matching results to waiters could give worker 1 the failure that belongs to worker 3. Since the present stress call never throws, that path is idle during the whole run.

The third omission is the wakeup hook, which the header says is called from the queuing thread each time a call is queued. A Qt event loop relies on that to know when to drain, so a wakeup skipped under contention would show up as a stalled program. Counting wakeups during the stress run costs one atomic increment per queued call, so there is no reason to leave it out.

I could write a separate stress test for each of these, but I prefer to mix them into the existing loop. The interesting faults come from different kinds of work sharing the queue, and separate runs would never put a throwing post next to another worker's blocking call. The worker loop therefore first posts, then makes a blocking call, then logs, for each index. Both values of the parameter get the heavier load without a change to the instantiation.

Posts and calls go into separate vectors, posts[w] and calls[w], and each is compared with the full sequence. I deliberately do not check that a post runs before the blocking call queued after it. A single first-in, first-out queue would probably give that, but the header does not state it, and a test should not turn a guess about the implementation into a requirement. The order within each kind is what the present tests already expect.

For the exceptions, every tenth index throws, beginning with 0. Each blocking call that fails throws a text naming its worker and index, built by FailureText, and the worker stores the text it catches in errors[w]. Only that worker writes the vector, and the test reads it after the join, so it needs no lock. Comparing the whole list of texts catches a missing exception, a duplicate and one delivered to the wrong worker.

Take worker 2 at index 10. Under the present lines, the call pushes 10 into calls[2], returns normally, and the worker goes on to log "3 10". Under the new lines, a post also pushes 10 into posts[2] and throws an exception nobody receives. The blocking call then pushes 10 into calls[2] and throws "worker 2 call 10", which the worker catches as its second error after "worker 2 call 0". The message "3 10" follows as before. At index 11 neither the post nor the call throws, so errors[2] stays at two entries.

A blocking call also has to block. If CallInMainThread returned too early, the final contents of calls could still be right, because the drain after the join would finish the work. So each call stores i + 1 in served[w], and the worker compares that value as soon as the call has returned or thrown. The offset of one matters because the atomics start at 0, so storing the plain index would make index 0 pass even if the call had not run yet.

The calls and posts also compare CurrentThreadID() with main_id, for both parameter values. The existing off_main flag concerns log handlers and applies only when delivery on the main thread is requested. Calls and posts belong on the main thread whatever the logger's setting is, so they get their own flag, call_off_main, and a failure message that tells the two situations apart.

The wakeup count can only have a lower bound. The workers queue one post and one call per index, which makes 2 * 4 * 2000, or 16000, wakeups. When messages are delivered on the main thread, the logger probably queues calls of its own, and these would wake the hook too. An exact count would tie this test to the way the logger does its hand-off, so I expect at least 16000. The hook captures a local counter, so it is set before any worker starts and cleared once all of them are joined.

Lifetimes need some care, because a post may run after the worker that made it has ended. The posted closure copies w and i, and it refers only to locals of the test function, which outlive the final DrainMainThreadQueue. That drain already stands between the join and the checks, so any post still queued when the wait ends runs before posts is read. The predicate of the wait can stay as it is.

The stress run always has the main thread serving, so a deterministic test beside the small post test covers the opposite case. Four workers each post 500 calls, and each then tries to drain the queue from its own thread. The header says that a drain off the main thread does nothing, so the workers' drains must add up to 0 and all the vectors must still be empty after the join. One drain on the main thread must then return 2000, including the 50 posts per worker that throw, with each worker's indexes in order. This pins down the count, which the stress test cannot do because its calls are drained piecemeal.

The expected sequences are now needed in several places, so FirstIndexes builds them with std::iota, which requires the <numeric> header. It replaces the two hand-written fill loops without weakening a comparison: calls, logged messages and the main thread's own messages are still compared in full, and the checks for overlapping or misplaced handlers remain. The comments describing the stress test must mention posts, failures and wakeups as well, and the remark about who touches calls has to cover posts.

@@ -2,9 +2,11 @@
  * Tests the main-thread hand-off without an event loop. The thread running the tests counts as the
  * main thread. A worker's CallInMainThread blocks until the main thread serves it in
  * WaitInMainThread or DrainMainThreadQueue, while PostToMainThread only queues, and a wakeup hook
- * fires for each queued call. A parameterised stress test has four workers send thousands of calls
- * and log messages while the main thread logs too. It checks the order within each thread, that no
- * two handlers overlap and, when asked for, that every handler runs on the main thread.
+ * fires for each queued call. A parameterised stress test has four workers send thousands of
+ * blocking calls, posts and log messages while the main thread logs too; some of the calls and
+ * posts throw. It checks the order within each thread, that each exception reaches the worker whose
+ * call threw it, that no two handlers overlap and, when asked for, that every handler runs on the
+ * main thread.
  */
 #include "mevolt/runtime/main_thread.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +26,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// In the tests with several workers, the calls whose index is a multiple of this throw.
+constexpr int kFailEvery = 10;
+
+// 0, 1, ... ACount - 1: what a thread's calls or messages leave behind when all arrive in order.
+std::vector<int> FirstIndexes(int ACount) {
+  std::vector<int> indexes(ACount);
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return indexes;
+}
+
+// The text of the exception a worker's blocking call throws. It names the worker and the call, so
+// an exception passed back to the wrong caller is noticed.
+std::string FailureText(int AWorker, int AIndex) {
+  return "worker " + std::to_string(AWorker) + " call " + std::to_string(AIndex);
+}
 
 TEST(MainThread, TheTestRunnerThreadIsTheMainThread) {
   EXPECT_TRUE(IsMainThread());
@@ -73,6 +92,34 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(MainThread, PostsOfSeveralWorkersWaitForOneDrainOnTheMainThread) {
+  constexpr int kWorkers = 4;
+  constexpr int kCount = 500;
+  std::vector<std::vector<int>> posts(kWorkers);
+  std::atomic<int> run_by_workers{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kCount; ++i) {
+        PostToMainThread([&posts, w, i] {
+          posts[w].push_back(i);
+          if (i % kFailEvery == 0) throw std::runtime_error("nobody listens");
+        });
+      }
+      // Off the main thread a drain does nothing, so the posts stay queued.
+      run_by_workers += DrainMainThreadQueue();
+    });
+  }
+  for (std::thread& t : workers) t.join();
+  EXPECT_EQ(run_by_workers.load(), 0);
+  for (int w = 0; w < kWorkers; ++w) EXPECT_TRUE(posts[w].empty()) << "posts of worker " << w;
+  // The posts that throw are counted too, and do not stop the ones behind them.
+  EXPECT_EQ(DrainMainThreadQueue(), kWorkers * kCount);
+  for (int w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(posts[w], FirstIndexes(kCount)) << "posts of worker " << w;
+  }
+}
+
 TEST(MainThread, WaitGivesUpAfterTheTimeout) {
   auto start = std::chrono::steady_clock::now();
   // With a predicate that never holds, the wait returns false only after the whole 30 ms has
@@ -102,8 +149,9 @@
   EXPECT_EQ(wakeups, 2);
 }
 
-// Workers hand calls and log messages to the main thread while it logs
-// itself; every call and message must arrive, each thread's in its order.
+// Workers hand blocking calls, posts and log messages to the main thread while
+// it logs itself; every call, post and message must arrive, each thread's in
+// its order, and a call that throws must fail in the worker that made it.
 class MainThreadStress : public ::testing::TestWithParam<bool> {};
 
 TEST_P(MainThreadStress, EverythingArrivesInOrderWithoutDeadlock) {
@@ -135,14 +183,40 @@
     in_handler.fetch_sub(1);
   });
 
-  // Only the main thread touches `calls`: the hand-off is what protects it.
+  // Only the main thread touches `calls` and `posts`: the hand-off is what protects them.
   std::vector<std::vector<int>> calls(kWorkers);
+  std::vector<std::vector<int>> posts(kWorkers);
+  // Each worker writes only its own list of the exceptions that came back to it.
+  std::vector<std::vector<std::string>> errors(kWorkers);
+  // One more than the index of the worker's last blocking call that ran; 0 before the first.
+  std::vector<std::atomic<int>> served(kWorkers);
+  std::atomic<bool> returned_early{false};
+  std::atomic<bool> call_off_main{false};
+  std::atomic<int> wakeups{0};
+  SetMainThreadWakeup([&] { ++wakeups; });
   std::atomic<int> finished{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
       for (int i = 0; i < kCount; ++i) {
-        CallInMainThread([&calls, w, i] { calls[w].push_back(i); });
+        // The post may run after this worker has ended, so it copies w and i.
+        PostToMainThread([&, w, i] {
+          if (CurrentThreadID() != main_id) call_off_main = true;
+          posts[w].push_back(i);
+          if (i % kFailEvery == 0) throw std::runtime_error("nobody listens");
+        });
+        try {
+          CallInMainThread([&, w, i] {
+            if (CurrentThreadID() != main_id) call_off_main = true;
+            calls[w].push_back(i);
+            served[w] = i + 1;
+            if (i % kFailEvery == 0) throw std::runtime_error(FailureText(w, i));
+          });
+        } catch (const std::runtime_error& e) {
+          errors[w].push_back(e.what());
+        }
+        // Whether it returned or threw, the call must have run by now.
+        if (served[w] != i + 1) returned_early = true;
         logger.Log(nullptr, llInfo, "%d %d", w + 1, i);
       }
       ++finished;
@@ -158,20 +232,28 @@
       },
       120s));
   for (std::thread& t : workers) t.join();
+  // Nobody queues any more; the hook refers to a local counter, so it must not outlive the test.
+  SetMainThreadWakeup(nullptr);
   // Runs whatever is still queued for the main thread before the results are read.
   DrainMainThreadQueue();
 
-  std::vector<int> expected(kCount);
-  for (int i = 0; i < kCount; ++i) expected[i] = i;
-  for (int w = 0; w < kWorkers; ++w) {
+  const std::vector<int> expected = FirstIndexes(kCount);
+  for (int w = 0; w < kWorkers; ++w) {
+    std::vector<std::string> expected_errors;
+    for (int i = 0; i < kCount; i += kFailEvery) expected_errors.push_back(FailureText(w, i));
     EXPECT_EQ(calls[w], expected) << "calls of worker " << w;
+    EXPECT_EQ(posts[w], expected) << "posts of worker " << w;
+    EXPECT_EQ(errors[w], expected_errors) << "exceptions passed back to worker " << w;
     EXPECT_EQ(logged[w + 1], expected) << "messages of worker " << w;
   }
   // The main thread's count is only known after the wait, so its expected sequence is built from
   // own.
-  std::vector<int> expected_own(own);
-  for (int i = 0; i < own; ++i) expected_own[i] = i;
-  EXPECT_EQ(logged[0], expected_own);
+  EXPECT_EQ(logged[0], FirstIndexes(own));
+  // One wakeup for each post and each blocking call; the logger may queue calls of its own, so
+  // there can be more.
+  EXPECT_GE(wakeups.load(), 2 * kWorkers * kCount);
+  EXPECT_FALSE(returned_early) << "a blocking call returned before it had run";
+  EXPECT_FALSE(call_off_main) << "a call or post ran off the main thread";
   EXPECT_FALSE(overlapped) << "two messages were delivered at once";
   EXPECT_FALSE(off_main) << "a message was delivered off the main thread";
 }
